In the bit-reversal permutation, writing a tile back to the array fills one row at a time from a column of the tile buffer. Every value of a row therefore comes from a different cache line, and each line of the buffer is visited at four separate times. For full tiles of 64 by 64 values this wastes most of each line that is loaded. Please make the write-back use a buffer line completely in one visit. The permutation must stay exactly the same for any number of parts; below 16 values, part 0 may do all the work.

The weak spot is `write_tile`. For row `a` it sets `column` to `from + 2 * rev[a]` and then reads `column + 2 * (rev[c] * side)` for each `c`. The writes to the array are a run of neighbours, which is what the comment at the top of the file promises, but the reads from the buffer walk down a column. With `side` at 64, two values of one column are at least 64 values apart, which is 1 KiB, so each of the 64 reads for a row lands on a different cache line.

A 64-byte line holds four complex values of 16 bytes. The other three values of a line belong to other rows of the array: the rows whose `rev[a]` differs only in its lowest two bits, which means that `a` differs only in its highest two bits. At `side` 64 these are the rows `a`, `a + 16`, `a + 32` and `a + 48`, so the loop comes back to a line only after sixteen rows. A full tile has 1024 lines and each is visited at four separate times. The strides of 1 KiB make this worse: in a first-level cache with 64 sets, a column falls into only four sets, so its 64 lines probably cannot stay there until the next visit.

The fix is to let the buffer's lines drive the outer loop instead of the array's rows. Since `rev` is its own inverse, the rule "row `a` takes value `rev[a]`" can be read the other way round: value `v` of a buffer row goes to array row `rev[v]`. If `v` advances by four, the values `v` to `v + 3` of one buffer row share a line, and they go to place `c` of the four rows `rev[v]` to `rev[v + 3]`. One pass over `c` then fills four array rows, and each buffer line is used up in a single visit.

M = 16 shows that the mapping is unchanged. There `p` is 4, `q` is 2, `side` is 4, and `rev` is 0, 2, 1, 3. Under the present lines, row 1 takes value 2 of the buffer rows 0, 2, 1 and 3, which are the original values 2, 10, 6 and 14 for the indices 4 to 7. Under the new lines there is one group with `v` = 0, whose row pointers refer to the rows 0, 2, 1 and 3. At `c` = 1 it reads buffer row 2, the values 8, 9, 10 and 11, and stores them at the indices 1, 9, 5 and 13. Those are the four-bit reverses of 8, 9, 10 and 11, and index 5 gets value 10 as before.

The line argument only holds if the buffer starts on a line boundary. `WorkerRoom` is declared `alignas(64)`, `tile` is its first member, and `partner` follows after 64 KiB, so both buffers start on a line today. I want that dependency written down, because a lower alignment would cost speed without breaking any result. A `static_assert` on `alignof(WorkerRoom)` next to the new constant does this at no run-time cost.

The step of four needs `side` to be a multiple of four. `q` is `p / 2` for short arrays, so M = 4 and M = 8 both give `q` = 1 and `side` = 2, and the new loop would read past `rev` entries that were filled in. From M = 16 on, `q` is at least 2 and `side` is a power of two of at least 4, so the step always fits. Only the two smallest lengths need something else.

I could give `write_tile` a variable group width, but then the innermost loop would no longer have a constant count that the compiler can unroll, and it would pay for that in every large transform. A plain swap for M below 16 is simpler. For M = 8 it swaps index 1 with 4 and index 3 with 6 and leaves 0, 2, 5 and 7 alone, which is the three-bit reversal. The argument against swapping value by value concerns arrays that outgrow the caches, and at most eight values do not.

The swap must run exactly once however many parts there are, because a second run would undo the first. I let part 0 do it and let the other parts return at once. This satisfies the contract in `passes.h`, that all parts in any order make the permutation. A caller that looks at a single part of a tiny array would see a different split of the work, so the comment above `bit_reverse_part` has to say so. The threaded transform only runs for more than `kBlock` complex values, which is 2048, so it never reaches this path.

Another option is to transpose while reading, so that `write_tile` becomes a straight copy of rows. That only moves the problem: the scattered accesses become writes into the buffer, and they still need grouping by line. Changing the write side alone leaves the reading of the array as it is.

The price is that four array rows are written side by side instead of one. They lie multiples of `row_step` apart, so for long arrays they probably compete for the same cache sets. Four write streams should still fit in an eight-way cache, which is also a reason not to group more rows than one line provides. The actual gain still has to be measured. The `__restrict` qualifiers on the parameters of `write_tile` stay, so the compiler keeps the knowledge that the buffer and the array do not overlap.

A test should compare the result with a directly computed bit reversal, value by value. The lengths worth pinning down are 4 and 8 for the swap, 16 and 32 for the smallest tiles, and some lengths of 4096 and above, where `side` reaches 64. Each length should run with one part and with several, including more parts than a tiny array can use and the parts in a different order, because that is where a swap done twice or not at all would show.

@@ -13,11 +13,20 @@
 // neighbours, where swapping value by value would touch a new cache line at
 // almost every step once the array outgrows the caches. Rows of 64 values
 // (1 KiB) keep memory streaming; the two tile buffers take 128 KiB of the
-// part's room.
+// part's room. A tile leaves its buffer transposed, so that one row of the
+// array takes each of its values from another cache line of the buffer. The
+// rows are therefore written four at a time: together they take the four
+// values of a line in one visit.
 
 namespace {
 
 const size_t kComplexBytes = 2 * sizeof(double);
+
+// The values of one cache line (64 bytes), and so the rows write_tile fills
+// at once.
+const uint32_t kLineValues = 4;
+static_assert(alignof(WorkerRoom) % (kLineValues * kComplexBytes) == 0,
+              "the tile buffers must start on a cache line");
 
 // The lowest `bits` bits of v in the opposite order; v < 2^bits.
 uint32_t reversed_bits(uint32_t v, uint32_t bits) {
@@ -26,6 +35,21 @@
         r |= ((v >> k) & 1u) << (bits - 1 - k);
     }
     return r;
+}
+
+// The whole permutation of M = 2^p values by swapping, for an M so small that
+// the rows of its tiles would be shorter than a cache line.
+void swap_values(double* z, uint32_t M, uint32_t p) {
+    for (uint32_t i = 0; i < M; ++i) {
+        uint32_t r = reversed_bits(i, p);
+        if (r <= i) {
+            continue;
+        }
+        double held[2];
+        std::memcpy(held, z + 2 * i, kComplexBytes);
+        std::memcpy(z + 2 * i, z + 2 * r, kComplexBytes);
+        std::memcpy(z + 2 * r, held, kComplexBytes);
+    }
 }
 
 // tile[a][c] = z(base + a*row_step + c), side values per row. The tiles lie
@@ -41,15 +65,21 @@
     }
 }
 
-// Row a of the tile at base gets from `from` the values rev a of its rows
-// rev c, c = 0 ... side-1.
+// Value v of row rev c of `from` goes to place c of row rev v of the tile at
+// base. The values v ... v + kLineValues - 1 of a row share a cache line and
+// move together, each to its own row; side is a multiple of kLineValues.
 void write_tile(double* __restrict z, size_t base, size_t row_step, uint32_t side,
                 const double* __restrict from, const uint32_t* __restrict rev) {
-    for (uint32_t a = 0; a < side; ++a) {
-        double* row = z + 2 * (base + a * row_step);
-        const double* column = from + 2 * rev[a];
+    for (uint32_t v = 0; v < side; v += kLineValues) {
+        double* rows[kLineValues];
+        for (uint32_t k = 0; k < kLineValues; ++k) {
+            rows[k] = z + 2 * (base + rev[v + k] * row_step);
+        }
         for (uint32_t c = 0; c < side; ++c) {
-            std::memcpy(row + 2 * c, column + 2 * (rev[c] * side), kComplexBytes);
+            const double* line = from + 2 * (rev[c] * side + v);
+            for (uint32_t k = 0; k < kLineValues; ++k) {
+                std::memcpy(rows[k] + 2 * c, line + 2 * k, kComplexBytes);
+            }
         }
     }
 }
@@ -59,12 +89,19 @@
 void bit_reverse(double* z, uint32_t M) { bit_reverse_part(z, M, 0, 1); }
 
 // The parts take the tiles and pairs of tiles in turn, so that each gets
-// its share of the whole array.
+// its share of the whole array. Fewer than 16 values are not worth sharing:
+// part 0 swaps them all, and the other parts do nothing.
 void bit_reverse_part(double* z, uint32_t M, uint32_t part, uint32_t parts) {
     if (M <= 2) {
         return;
     }
     uint32_t p = static_cast<uint32_t>(__builtin_ctz(M));
+    if (M < kLineValues * kLineValues) {
+        if (part == 0) {
+            swap_values(z, M, p);
+        }
+        return;
+    }
     uint32_t q = p / 2 < kTileBits ? p / 2 : kTileBits;
     uint32_t side = 1u << q;
     uint32_t mid = p - 2 * q;
